The context report tests say too little about OpenGL ES. Context flags are checked with desktop profiles but not with ES, the latest ES version without a profile line is not pinned, and no unknown profile mask combines the ES bit with another known one. A mistake limited to ES could go unnoticed. The tests should cover these cases with exact expected text.

The ES 2.0 expectation here ends its flags line right after the colon, so it shows the ES wording but says nothing about how flag names appear behind it. The case that sets all three flags, with fc | debug | robust, uses SDL_GL_CONTEXT_PROFILE_CORE and version 3.3. A report that dropped or reordered the names for ES alone would satisfy both. The profile line has a similar gap: version 2.0 is far from the point where that line starts, which is 3.2, so a wrong limit for ES, such as 3.0 or 3.1, would still match the 2.0 text.

The unknown masks have a related weakness. The combined mask is core with compatibility, which is 3, and the other values in these lines are 0 and 8. None of them contains the ES bit, whose value is 4. Code that compared core and compatibility for equality but tested ES as a single bit would reject 3 and 8 correctly, and would still accept 5 as an ES context. The header promises that an unknown profile mask fails before the flags are read, so such combinations belong with the values that must be refused.

I extend the existing tables instead of writing a separate ES test. The cases differ only in their data, and the same checks should apply to them as to the desktop ones. I also considered computing the expected text from the profile and the flags, but that would repeat the logic under test and could repeat its mistakes. Literal text keeps each expectation independent and readable in a failure message.

For example, ES 3.2 with all three flags must give "OpenGL ES context flags: forward-compatible debug robustness", followed by the profile line "OpenGL ES profile mask: es". The present case with all three flags gives the same names, but behind the desktop prefix and with "core" as the profile. ES 3.1 without flags must go straight from the flags line to the renderer line. ES 2.0 with only the debug flag must print "debug" and still have no profile line, so the flags are shown to be independent of the version that allows a profile line. For the masks, core with ES is 5 and must fail with "unknown SDL_GLProfile value: 5". Compatibility with ES gives 6, and the three known bits together give 7. Today none of these masks is tried.

No production code has to change for this. The report probably shares its flag and version handling between the desktop and ES wording, so I expect the new cases to hold as the program stands. The cases need no new constants, because fc, debug and robust are already in use beside them and the profile values come from SDL. Each text case also has its own name, so a failure should point directly at the ES combination that broke.

@@ -133,6 +133,26 @@
          "OpenGL ES context version: 2.0\n"
          "OpenGL ES context flags:\n"
          "OpenGL ES context renderer: x11\n"},
+        {"ES 3.1 has no profile line",
+         {SDL_GL_CONTEXT_PROFILE_ES, 0, 3, 1, {}, ""},
+         "x11",
+         "OpenGL ES context version: 3.1\n"
+         "OpenGL ES context flags:\n"
+         "OpenGL ES context renderer: x11\n"},
+        // The flags are named on ES as on desktop OpenGL, with or without a profile line.
+        {"ES 3.2, all three flags",
+         {SDL_GL_CONTEXT_PROFILE_ES, fc | debug | robust, 3, 2, {}, ""},
+         "x11",
+         "OpenGL ES context version: 3.2\n"
+         "OpenGL ES context flags: forward-compatible debug robustness\n"
+         "OpenGL ES profile mask: es\n"
+         "OpenGL ES context renderer: x11\n"},
+        {"ES 2.0, debug only",
+         {SDL_GL_CONTEXT_PROFILE_ES, debug, 2, 0, {}, ""},
+         "x11",
+         "OpenGL ES context version: 2.0\n"
+         "OpenGL ES context flags: debug\n"
+         "OpenGL ES context renderer: x11\n"},
         {"all three flags, in fixed order",
          {SDL_GL_CONTEXT_PROFILE_CORE, fc | debug | robust, 3, 3, {}, ""},
          "x11",
@@ -242,6 +262,14 @@
         // Two known bits together are not one profile.
         {SDL_GL_CONTEXT_PROFILE_CORE | SDL_GL_CONTEXT_PROFILE_COMPATIBILITY,
          "unknown SDL_GLProfile value: 3"},
+        // The ES bit does not make a mask an ES profile when other known bits are set as well.
+        {SDL_GL_CONTEXT_PROFILE_CORE | SDL_GL_CONTEXT_PROFILE_ES,
+         "unknown SDL_GLProfile value: 5"},
+        {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY | SDL_GL_CONTEXT_PROFILE_ES,
+         "unknown SDL_GLProfile value: 6"},
+        {SDL_GL_CONTEXT_PROFILE_CORE | SDL_GL_CONTEXT_PROFILE_COMPATIBILITY |
+             SDL_GL_CONTEXT_PROFILE_ES,
+         "unknown SDL_GLProfile value: 7"},
         {8, "unknown SDL_GLProfile value: 8"},
     };
     for (const Case& c : cases) {
